When the table occurrence list in the Manage Database palette ends up without rows, it is simply blank. The user cannot tell whether the file has no table data, the search text matches nothing, or the chosen base table hides the occurrences. The last case is easy to miss, because the popup keeps an earlier choice. After a refill that leaves the list empty, the list should say briefly which case applies. If the search does match occurrences of other base tables, it should say how many. Clearing the whole palette should still leave the list blank.

RefreshOccurrenceList can leave the list without rows in two ways. It returns early when fileWithTables answers null, and by then the old rows are already gone. It can also run the whole loop and have every occurrence rejected, either by the search test or by the base-table test. In both cases the function says nothing about the reason, so the user sees the same blank area whatever happened.

The base-table case is the one that misleads most. The popup's row is stored per file, so a choice made earlier can still be narrowing the list when the user types a new search. A blank list then reads as "this name does not exist", although the occurrence is only held back by the popup. What helps the user is to know which of the two filters to loosen.

The toolkit already has the place for such a message. Listbox offers setEmptyText, a line that it shows in the middle of the list while it has no rows, and its own description mentions a search without a hit as the use for it. I therefore need neither a label on the page nor a placeholder row. A placeholder row would be worse anyway: it would count in ListCount, it could be selected, and RefreshOccurrenceList would read it back by name as the user's selection at the next refill.

To choose the right text I need one fact that the loop currently throws away: how many occurrences pass matchesSearch and are then dropped by sameBaseTable. The order of the two tests makes this cheap. Whatever reaches the base-table test has already matched the search, so a counter increased just before that second continue gives exactly this number. A second pass over the tables with the filter off would give the same number, but it would repeat the matching and could drift away from the first loop later.

With that count the cases separate cleanly. If no row was added and the count is 0, the search alone rejected everything, because fileWithTables never hands over an empty table map and an empty search passes every name. If the count is above 0 and the search is empty, the chosen base table has no occurrence. If the count is above 0 and there is a search text, there are matches outside the chosen base table, and the count is worth showing. I put this choice into a small function in the anonymous namespace, so that RefreshOccurrenceList stays about filling rows and the header needs no new declaration.

Take a file with the occurrences "Orders", "Order Lines" and "Stock", each on a base table of its own name, with Stock chosen in the popup and "order" in the search field. Today the first two names pass the search and fail the base-table test, while "Stock" fails the search, so the list is blank. With the counter the first two make it 2, and the list reads "2 matches in other base tables". If the search is "stock" instead, one row is listed and the empty text is set to an empty string.

With the same file and the search "invoice", all three names fail matchesSearch, the count stays 0 and the text is "No occurrence matches the search", whichever base table is chosen. That is the right advice, since changing the popup would not help. A count of 1 gets its own wording, "1 match in another base table", so that the plural form is not used for a single hit. The texts leave out the search string itself, because the list has a single line for the message and a long search would probably not fit.

The early return needs its own text, "No tables to list". It covers a missing context file as well as a file whose table data is absent or empty, and the wording is true for all of these. I do not split them further, because in none of them can the user change a filter to get rows. Once table data arrives, the refill that follows replaces the text.

ClearAll empties the list without going through RefreshOccurrenceList, so a message from the last refill would otherwise appear there. It could claim that nothing matches a search that ClearAll is just removing. I reset the empty text next to DeleteAllRows, which keeps a cleared palette blank as it is now. The order inside a refill is harmless: the rows go first and the text is set at the end, all within one call, so there should be no paint in between that shows an outdated message.

A test should pin down EmptyText for each outcome: no table data, a search without any match, a base table without occurrences, and one as well as several matches in other base tables. It should also check that the text is empty when rows are listed and after ClearAll. The rows, their tags and the restored selection follow the same tests as before, because the counter only observes the second filter. Existing checks on the list's contents should therefore hold unchanged.

@@ -5,6 +5,8 @@
  * popup's chosen row. The user's choices go the other way, into the FileMakerFile, and come back
  * from there when another file becomes context. m_fillingPopup marks refills of the popup, so that
  * they are not stored as choices. The small subclasses pass their events on to the control.
+ * A refill that lists no occurrence leaves a line in the list that says why: no table data, the
+ * search text, or the base table chosen in the popup.
  */
 #include "palettes/QBManageDatabasePalletControl.h"
 
@@ -41,6 +43,25 @@
     if (!file || !file->basetables || !file->tables || file->basetables->isEmpty() || file->tables->isEmpty())
         return nullptr;
     return file;
+}
+
+// The line the occurrence list shows in place of rows when the file has tables but the search text
+// and the base-table filter leave none of them. inOtherBases counts the occurrences that pass the
+// search and are held back by the base-table filter. The search text is not repeated here: the
+// list has one line for the message, and a long search would not fit.
+QString nothingListedText(const QString &search, int inOtherBases)
+{
+    // The search alone rejects every occurrence, so choosing another base table would not help.
+    // An empty search passes every name and cannot lead here.
+    if (inOtherBases == 0)
+        return QStringLiteral("No occurrence matches the search");
+    // Nothing was searched for: the chosen base table just has no occurrence.
+    if (search.isEmpty())
+        return QStringLiteral("No occurrence of this base table");
+    // What the user looks for exists; the popup's choice hides it.
+    if (inOtherBases == 1)
+        return QStringLiteral("1 match in another base table");
+    return QStringLiteral("%1 matches in other base tables").arg(inOtherBases);
 }
 
 // Leaves the handling of its mouse events to the control, which has the tooltip timer and the last
@@ -354,8 +375,13 @@
     const FileMakerFilePtr file = fileWithTables();
     // The list has been emptied already, so a file without table data leaves no rows of the
     // previous one behind.
-    if (!file)
-        return;
+    if (!file) {
+        // True without a context file as well as for one whose table data is missing or empty.
+        occurrenceList->setEmptyText(QStringLiteral("No tables to list"));
+        return;
+    }
+    // The occurrences that match the search but belong to another base table than the chosen one.
+    int inOtherBases = 0;
     QString filterTable, filterFile;
     const int chosen = popupBaseTables->ListIndex();
     // The separator row and an empty popup give no base table, so they leave the list unfiltered,
@@ -372,8 +398,11 @@
         const toolkit::Dictionary record = tables.valueAt(i).value<toolkit::Dictionary>();
         if (filtered && !PaletteFileMemory::sameBaseTable(record.lookup(kBaseTableName).toString(),
                                                           record.lookup(kBaseFileName).toString(), filterTable,
-                                                          filterFile))
+                                                          filterFile)) {
+            // The search test came first, so this one is held back by the popup's choice alone.
+            ++inOtherBases;
             continue;
+        }
         occurrenceList->AddRow(name);
         // The whole record becomes the tag; the tooltip and the double click read it from the row
         // and do not go back to the file.
@@ -385,11 +414,18 @@
     // list without a selection. In the example above, "Order Lines" would be selected again at row
     // 1 and "Stock" would not.
     occurrenceList->setListIndex(selectedRow);
+    // With "Stock" chosen in the popup, the search "order" of that example lists nothing and the
+    // text tells of 2 matches in other base tables. A list with rows keeps no text, so none of an
+    // earlier refill is left over.
+    occurrenceList->setEmptyText(occurrenceList->ListCount() > 0 ? QString()
+                                                                 : nothingListedText(search, inOtherBases));
 }
 
 void QBManageDatabasePalletControl::ClearAll()
 {
     occurrenceList->DeleteAllRows();
+    // The last refill's reason may speak of the search or base table that is cleared below.
+    occurrenceList->setEmptyText(QString());
     const bool wasFilling = m_fillingPopup;
     // Emptying the popup is no choice of the user either, so the file keeps its stored row.
     m_fillingPopup = true;
